When a test on the in-memory network fails because a packet never arrived or came late, nothing says why. Loss, an outage, a full pool, a closed receiver and a packet nobody wants any more all look the same from outside, and only the full pool is even counted. We want an opt-in diagnostic: with the environment variable NET_MEMORY_TRACE set, stderr should tell which packet was dropped, delayed, duplicated, refused or ignored, when, and for what reason. Without the variable nothing is printed, and the same seed must play the same traffic either way.

The in-memory network exists to make packets go missing or arrive late, and it does so without a word. In `sendUnsequenced` one condition, `inOutage(l, net.nowMs) || chance(net, l.lossPercent)`, covers two different causes and ends in a bare `return`. In `launch` a packet for an endpoint that is not open ends the same way. In `put` a full pool increments `net.overflows`, which says that something was dropped but not what. Somebody looking at a failed session test has to work backwards from a missing event to one of these exits.

The reliable path hides its decisions too, although it drops nothing itself. The loop in `sendReliable` moves `t` to the end of an outage or adds `resend` after a loss, and then `last` may push the arrival later still to keep the order. The caller sees only a packet that comes late. Three separate causes of delay end up in one number.

The receiving side has a similar gap. In `memPoll`, when `arrive` returns false, the packet has already been taken from its slot and the loop goes on to the next one. That is correct, but a refused connection and data for a peer that does not match are both passed over in silence. `memClose` also clears whatever is still on its way to the closing endpoint.

I want one line of text per such decision, written at the point where the reason is known. That leads to a small `trace` function that takes the net, the flight and a phrase, plus an optional time. It prints the virtual clock, the kind, and both endpoints with their peer numbers. For `Data` it adds the channel and the size, because those tell inputs from control traffic. The payload stays out, since it would drown the rest.

The obvious alternative is more counters beside `net.overflows`, one for each cause. They would need new fields in `MemoryNet`, which other files share, and a count still does not say which packet was hit or at what time. A callback on the net has the same cost and asks each test to install it. An environment variable needs no change in callers, and it can be set for one run of a failing test. Printing without a switch is no good either, because the benchmark drives this network as well, and lossy tests would fill stderr with losses they asked for.

The most important constraint is the random state. Each call to `chance` or `travel` may take a draw, and an extra or missing draw would shift the outcomes that follow it. So `trace` must not draw, and the split conditions must draw exactly as before. In `sendUnsequenced` the old `||` skips the loss draw during an outage. Two `if` statements in the same order, each returning, keep that. In `sendReliable` I store the single `travel` result in `lands` and use it for both the comparison and the maximum, so it is still evaluated once. The copy's travel time in the duplicate branch gets the same treatment.

Take a reliable `Data` packet of 12 bytes sent at 1000 from peer 0 of endpoint 0 to peer 0 of endpoint 1, with `resend` equal to 120 and two losses. Today `t` goes to 1120 and then 1240, and nothing is printed. With the variable set, `t` takes the same values and stderr gets two lines. The first is "net_memory: 1000 ms Data 0.0 -> 1.0 channel 0 size 12: lost, sent again at 1120 ms", and the second is the same with 1240. If that packet would then land at 1295 while `last` is 1310, a third line says it is held behind an earlier packet until 1310 ms. The arrival is 1310 in both versions.

For the unsequenced channel, suppose an input packet is sent at 600 on a link whose outage ends at 900. Today it meets the same `return` as a packet lost by chance. Afterwards its line ends in "dropped, sent during an outage", while a chance loss ends in "lost". A reordered packet names its new arrival time, and a duplicate names the time its copy is due. These two are not failures, but they explain an input that turns up late or twice.

On arrival I place the message in `memPoll` after `arrive` has returned false, where the copied flight still holds its kind. A `Connect` that yields no event has been refused, and `e.listening` tells whether the endpoint had no free peer or was not listening at all. For the other kinds the text says that no peer here matches. I avoid saying that the peer has left, because data that overtakes the acceptance of a connection probably ends in the same place while the peer is only still connecting.

`memClose` needs some care. It disconnects its own peers first, which queues notices to itself, and the sweep then clears those together with packets from others. Reporting the endpoint's own notices would only be noise at every shutdown, so I report a flight only when `f.from` differs from `e.index`. Unused slots are skipped before that check, since they may still carry an old `to`. Each flight that was cleared before is still cleared.

The variable is read once, through a function-local static, so a switched-off trace costs a call and a flag test. Any value counts as set, even "0", which the comment should say. Two comments also need care: the one above `put` claims that only the overflow count tells of a dropped packet, and the one in `memSend` says that loss and a full pool are not reported. The second is meant for the caller, so it should say so.

A test should pin the behaviour and not the wording. With a fixed seed and a link that has loss, jitter, reordering, duplication and an outage, the sequence of polled events must be identical with the variable set and unset. Because the value is read once per process, that comparison takes two runs. The existing network tests are a good base for it, since they reset the net with fixed seeds, and running them both ways should show any stray draw.

@@ -4,9 +4,42 @@
 #include "platform/net_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// ---- the trace -----------------------------------------------------------------------
+
+const char* kindName(MemoryFlight::Kind kind) {
+  switch (kind) {
+    case MemoryFlight::Unused: return "Unused";
+    case MemoryFlight::Data: return "Data";
+    case MemoryFlight::Connect: return "Connect";
+    case MemoryFlight::Accept: return "Accept";
+    case MemoryFlight::Refuse: return "Refuse";
+    case MemoryFlight::Leave: return "Leave";
+    case MemoryFlight::LeftHere: return "LeftHere";
+  }
+  return "?";
+}
+
+// With NET_MEMORY_TRACE in the environment, whatever its value, one line on stderr says what
+// became of a packet and why; `at` is the time the phrase ends in, -1 for none. It must never
+// draw a number, or a traced run would play other traffic than the run it explains.
+void trace(const MemoryNet& net, const MemoryFlight& f, const char* what, int64_t at = -1) {
+  static const bool on = std::getenv("NET_MEMORY_TRACE") != nullptr;
+  if (!on) return;
+  std::fprintf(stderr, "net_memory: %lld ms %s %d.%d -> %d.%d", (long long)net.nowMs,
+               kindName(f.kind), f.from, f.fromPeer, f.to, f.toPeer);
+  if (f.kind == MemoryFlight::Data) std::fprintf(stderr, " channel %d size %d", f.channel, f.size);
+  std::fprintf(stderr, ": %s", what);
+  if (at >= 0) std::fprintf(stderr, " %lld ms", (long long)at);
+  std::fputc('\n', stderr);
+}
+
+// ---- sending -------------------------------------------------------------------------
 
 // Each call moves the one random state on a step, so a run repeats exactly for the same seed and
 // the same order of calls. An added or skipped draw shifts the outcomes of the draws after it.
@@ -31,7 +64,8 @@
 // bounds mean no outage.
 bool inOutage(const LinkModel& l, int64_t t) { return t >= l.outageFromMs && t < l.outageUntilMs; }
 
-// With the pool full the packet is dropped, a reliable one too, and only the overflow count tells.
+// With the pool full the packet is dropped, a reliable one too, and only the overflow count and
+// the trace tell.
 // The sequence number settles the order of packets due in the same millisecond.
 void put(MemoryNet& net, const MemoryFlight& f, int64_t at) {
   for (MemoryFlight& slot : net.flights) {
@@ -42,6 +76,7 @@
     return;
   }
   ++net.overflows;
+  trace(net, f, "dropped, the pool is full");
 }
 
 // A reliable packet crosses at last, after the resends its losses and an
@@ -54,15 +89,21 @@
   int64_t t = net.nowMs;
   for (;;) {
     // Checked on every try, since a resend may itself land in the outage.
-    if (inOutage(l, t)) t = l.outageUntilMs;
+    if (inOutage(l, t)) {
+      t = l.outageUntilMs;
+      trace(net, f, "held by an outage until", t);
+    }
     // Loss is capped at 90 percent because at 100 this loop would never end.
     if (!chance(net, std::min(l.lossPercent, 90))) break;
     t += resend;
+    trace(net, f, "lost, sent again at", t);
   }
   int64_t& last = net.lastReliable[f.from][f.to];
   // If the previous packet lands at 1310 and this one would land at 1295, it is held to 1310; the
   // tie then goes to the lower sequence number, which keeps the sending order.
-  last = std::max(t + travel(net, l), last);
+  const int64_t lands = t + travel(net, l);
+  if (lands < last) trace(net, f, "held behind an earlier packet until", last);
+  last = std::max(lands, last);
   put(net, f, last);
 }
 
@@ -70,17 +111,25 @@
   const LinkModel& l = net.links[f.from][f.to];
   // The outage counts at the moment of sending only: a packet already on its way still arrives
   // during one.
-  if (inOutage(l, net.nowMs) || chance(net, l.lossPercent)) return;
+  if (inOutage(l, net.nowMs)) return trace(net, f, "dropped, sent during an outage");
+  if (chance(net, l.lossPercent)) return trace(net, f, "lost");
   int64_t at = net.nowMs + travel(net, l);
   // The extra trip lets packets sent later overtake this one.
-  if (chance(net, l.reorderPercent)) at += travel(net, l) + 1;
+  if (chance(net, l.reorderPercent)) {
+    at += travel(net, l) + 1;
+    trace(net, f, "held back for reordering until", at);
+  }
   put(net, f, at);
   // The copy draws its own travel time, so it may arrive before the original.
-  if (chance(net, l.duplicatePercent)) put(net, f, net.nowMs + travel(net, l));
+  if (chance(net, l.duplicatePercent)) {
+    const int64_t copyAt = net.nowMs + travel(net, l);
+    trace(net, f, "duplicated, the copy due at", copyAt);
+    put(net, f, copyAt);
+  }
 }
 
 void launch(MemoryNet& net, const MemoryFlight& f, bool reliable) {
-  if (!net.endpoints[f.to].open) return;
+  if (!net.endpoints[f.to].open) return trace(net, f, "dropped, the receiver is not open");
   // An endpoint's notices to itself skip the link's delay and loss and are due at once.
   if (f.from == f.to) return put(net, f, net.nowMs);
   reliable ? sendReliable(net, f) : sendUnsequenced(net, f);
@@ -228,6 +277,10 @@
     const MemoryFlight arrived = *f;
     f->kind = MemoryFlight::Unused;
     if (arrive(e, arrived, event)) return true;
+    trace(*e.net, arrived,
+          arrived.kind != MemoryFlight::Connect ? "ignored, no peer here matches it"
+          : e.listening                         ? "refused, no free peer"
+                                                : "refused, not listening");
   }
   return false;
 }
@@ -243,7 +296,7 @@
   if (size > 0) std::memcpy(f.bytes, bytes, (size_t)size);
   launch(*e.net, f, channel == NetControl);
   // True means the packet was launched, not that it will arrive: loss and a full pool are not
-  // reported.
+  // reported to the caller.
   return true;
 }
 
@@ -278,7 +331,10 @@
   // addressed to this endpoint, its own notices included.
   for (int p = 0; p < NetMaxPeers; ++p) memDisconnect(s, p);
   for (MemoryFlight& f : e.net->flights) {
-    if (f.to == e.index) f.kind = MemoryFlight::Unused;
+    if (f.to != e.index || f.kind == MemoryFlight::Unused) continue;
+    // Its own notices go at every close and would only clutter the trace.
+    if (f.from != e.index) trace(*e.net, f, "dropped, the receiver has closed");
+    f.kind = MemoryFlight::Unused;
   }
   e.open = false;
   e.listening = false;
